When a TFTP client sends a second request from the same UDP port, the relay carries on with what it remembers of the finished transfer. The new blocks are counted in `dataUnneeded`, and a late packet from the server's old port redirects the client's ACKs there. The relay should recognise a request that follows an answered transfer as the start of a new one. The client should see that transfer on a different port, with held blocks judged afresh, while late packets of the transfer just before still travel their old path. Leg numbers and datagram indexes carry on as today.

A leg is found by client address and port, and it carries one `toClient` socket, one `transferPort` and one `clientHolds`. These three really describe a transfer, not a client. As long as a client takes a fresh port for each request, the two are the same thing. A client that keeps one socket open for several requests gets the same leg back, with all three values left over from the transfer before.

The clearest damage is in the counts. Suppose a client fetches a three-block file, so `clientHolds` ends at 3, and then fetches it again from the same port. Block 1 is not `clientHolds + 1`, which is 4, so `NoteDelivery` asks `HeldAlready(3, 1)`. The difference is 2, which is below 0x8000, so the block counts as held and `dataUnneeded` goes up. Blocks 2 and 3 go the same way. A loss-free second transfer therefore reports three unneeded sends where the right number is 0.

The second fault is in routing. `Handle` stores the source port of every server datagram in `leg->transferPort`. Say the first transfer ran on server port 40001 and its last ACK was dropped, and the second now runs on 40002. When the server repeats the old final block from 40001, `transferPort` goes back to 40001, and the client's next ACK goes there unless 40002 has sent something in between. The repeated block also leaves through the same `toClient` socket as the new transfer, so the client cannot tell it is a stranger.

The values that belong to a transfer therefore need to live in a transfer. I put `toClient`, `transferPort` and `clientHolds` in a small struct inside `Leg`, and each leg holds a `current` and a `previous` one. The id, the client address, the `toServer` socket and the two datagram counters stay on the leg, so a rule keeps seeing the same leg number and an index that continues across requests.

The simpler route would be a whole new leg for each new transfer. I decide against it because the leg's id comes from `legs_.size()`, so the same client would turn into a new one for every rule. It would also bring a new `toServer` socket, and the server would then see a different client port although the client kept its own. How a server treats two requests from one address is something this relay should be able to exercise.

Merely clearing `transferPort` and `clientHolds` on a new request is not enough either. The late block from 40001 would still be taken for the new transfer's answer, and would still reach the client from the new transfer's port. Only a separate client-facing socket gives the client what it would see without a relay, namely a packet from the wrong port.

The delicate part is telling a new request from a repeated one. A client repeats its request only while it has heard nothing, so once it has sent anything other than a request, it has been answered. I record that as `clientSpoke` on the transfer, and only an RRQ or WRQ arriving while the flag is set starts a new transfer. A repeated request before that leaves the leg as it is. If the server answers with an ERROR and the client says nothing back, the next request also stays on the same transfer. That is harmless for the counts, because no block has been delivered and `clientHolds` is still 0.

There is an ordering trap here. The final ACK arrives on the transfer's socket and the next request on the front socket, and `Run` looks at the front socket first. If both are waiting in one pass, the request is read before the ACK. For a one-block file the flag would not be set yet, and the request would look like a repeat. So before judging a request from a known client, `Receive` first drains the socket of the current transfer. The nested call has its own buffer, so the request already read is untouched, and the ACK goes to the old server port as it should.

`Handle` has to know which transfer a datagram belongs to, but its signature is declared in the header and I want to leave that alone. `Receive` therefore sets `leg->active` just before the call. A server datagram belongs to `previous` only when its port is the previous transfer's port and not the current one's, and otherwise to `current`. A client datagram belongs to whichever transfer owns the socket it came in on. With the ports above, the late block from 40001 selects `previous`, `current.transferPort` stays at 40002, and an ERROR the client sends back for the stray block reaches 40001.

Keeping every past transfer would cost a socket per request for as long as the relay runs. Two are enough for the overlap that matters, so the third transfer takes over the socket of the first. `BeginTransfer` reuses that descriptor rather than closing it, which also means a datagram still queued for it can never go out through an unrelated socket that happened to get the same number. A leg thus owns at most three sockets. If the one extra socket cannot be opened, the request is dropped uncounted, just as happens when a new leg's sockets cannot be opened.

Two limits remain, and I accept both. A datagram from two transfers back is treated as belonging to the current one, which is how every late datagram is treated now. A server that answers a second request from the very same port is taken for the previous transfer. Packets still flow both ways in that case, because the client replies to the old socket and that one leads to the right port, but the held blocks are judged as they are at present.

`Stop` has to close the extra socket when there is one, and `Run` has to poll it. Before a leg's second transfer that descriptor is -1, and `ppoll` ignores negative descriptors, so it can go into the list without a condition. `NoteDelivery` looks up the transfer by socket, so a late copy from the old transfer is compared with what the client held then and does not disturb the new count.

The bench tool and the lossy tests read `Counts()`, and their limits rest on `dataFromServer` and `MostCopies()`. Neither number is computed differently. A client that uses a new port for each request gets the same routing and the same judgements as before, since its leg only ever has a current transfer.

A test should fetch the same small file twice from one socket without loss and expect `dataUnneeded` to be 0, with the second transfer arriving from a different port than the first. A second one should drop the final ACK of the first transfer by a rule, start another request, and check that ACKs for the new transfer keep reaching the new server port after the old block is repeated. A third should repeat an unanswered request and confirm that the leg number stays 0 and the index continues.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay's event loop on its own thread. Run polls the wake pipe, the front socket and the
- * two sockets of each leg, hands readable sockets to Receive, and calls SendDue to send queued
- * datagrams whose time has come. Receive gives each new client address a leg with its own pair of
- * loopback sockets. Handle classifies each datagram, asks the rule or the seeded draws for a
+ * sockets of each leg, hands readable sockets to Receive, and calls SendDue to send queued
+ * datagrams whose time has come. Receive gives each new client address a leg with one loopback
+ * socket towards the server, and one towards the client for each of the leg's last two transfers.
+ * Handle classifies each datagram, asks the rule or the seeded draws for a
  * verdict, updates the counts under countsMutex_ and schedules the copies in the heap queue_. Only
  * counts_ is shared with callers on other threads; legs_, queue_ and the generator state are used
  * by the relay thread and by Stop after the join.
@@ -77,18 +78,54 @@
 }
 
 struct UdpImpairmentRelay::Leg {
+  // One request and the packets that follow it. Each has its own client-facing socket, so the
+  // client can tell a late packet of the transfer before from those of the new one.
+  struct Transfer {
+    int toClient = -1;          // the transfer port as the client sees it
+    uint16_t transferPort = 0;  // the port the server answered from, 0 before that
+    uint16_t clientHolds = 0;   // last block delivered in order
+    bool clientSpoke = false;   // the client sent something other than a request
+  };
+
   int id = 0;
   uint32_t clientIp = 0;  // host order
   uint16_t clientPort = 0;
   int toServer = -1;  // the client as the server sees it
-  int toClient = -1;  // the transfer port as the client sees it
-  uint16_t transferPort = 0;
   int sentToServer = 0;
   int sentToClient = 0;
-  uint16_t clientHolds = 0;  // last block delivered in order
+  Transfer current;
+  Transfer previous;            // its toClient is -1 before the leg's second transfer
+  Transfer* active = &current;  // the one Handle's datagram belongs to, set by Receive
+
+  // Makes the current transfer the previous one and starts afresh. The socket of the transfer
+  // before those is reused, never closed, because queued datagrams may still name it. Returns
+  // false, with nothing changed, when a socket is needed and cannot be opened.
+  bool BeginTransfer() {
+    const int fd = previous.toClient >= 0 ? previous.toClient : OpenSocket(0, nullptr);
+    if (fd < 0) return false;
+    previous = current;
+    current = Transfer();
+    current.toClient = fd;
+    return true;
+  }
+
+  // The transfer whose client-facing socket is `fd`, or nullptr.
+  Transfer* BySocket(int fd) {
+    if (fd == current.toClient) return &current;
+    return fd == previous.toClient ? &previous : nullptr;
+  }
+
+  // The transfer that a datagram from the server's `port` belongs to. A port not seen before is
+  // the answer to the current request.
+  Transfer* ByServerPort(uint16_t port) {
+    return port != current.transferPort && port == previous.transferPort ? &previous : &current;
+  }
 };
 
 namespace {
+
+// True for RRQ and WRQ, the packets that open a transfer.
+bool IsRequest(int opcode) { return opcode == 1 || opcode == 2; }
 
 // True for a DATA copy of a block the client already holds.
 bool HeldAlready(uint16_t holds, int block) {
@@ -138,7 +175,8 @@
   thread_.join();
   for (const auto& leg : legs_) {
     close(leg->toServer);
-    close(leg->toClient);
+    close(leg->current.toClient);
+    if (leg->previous.toClient >= 0) close(leg->previous.toClient);
   }
   legs_.clear();
   // Datagrams still queued are discarded, not sent.
@@ -192,7 +230,10 @@
     for (const auto& leg : legs_) {
       fds.push_back({leg->toServer, POLLIN, 0});
       owners.push_back(leg.get());
-      fds.push_back({leg->toClient, POLLIN, 0});
+      fds.push_back({leg->current.toClient, POLLIN, 0});
+      owners.push_back(leg.get());
+      // Before the leg's second transfer this is -1, which ppoll ignores.
+      fds.push_back({leg->previous.toClient, POLLIN, 0});
       owners.push_back(leg.get());
     }
     const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
@@ -234,16 +275,23 @@
         created->clientIp = ip;
         created->clientPort = port;
         created->toServer = OpenSocket(0, nullptr);
-        created->toClient = OpenSocket(0, nullptr);
-        if (created->toServer < 0 || created->toClient < 0) {
+        if (created->toServer < 0 || !created->BeginTransfer()) {
           if (created->toServer >= 0) close(created->toServer);
-          if (created->toClient >= 0) close(created->toClient);
           // When a leg's sockets cannot be opened, the request is dropped and nothing is counted.
           continue;
         }
         found = created.get();
         legs_.push_back(std::move(created));
+      } else if (IsRequest(Opcode(buffer.data(), size))) {
+        // Packets the client sent before this request may still wait on the transfer's socket.
+        // They are handled first, so that a last ACK goes to the port it was meant for.
+        Receive(found->current.toClient, found);
+        // A client repeats a request only until it is answered. Once it has spoken to the
+        // transfer port, a request opens a new transfer; without a socket for it, the request is
+        // dropped like that of a new leg.
+        if (found->current.clientSpoke && !found->BeginTransfer()) continue;
       }
+      found->active = &found->current;
       {
         std::lock_guard<std::mutex> lock(countsMutex_);
         ++counts_.requests;
@@ -261,16 +309,21 @@
       Handle(buffer.data(), size, found, false, port);
       continue;
     }
-    Handle(buffer.data(), size, leg, fd == leg->toServer, port);
+    const bool fromServer = fd == leg->toServer;
+    leg->active = fromServer ? leg->ByServerPort(port) : leg->BySocket(fd);
+    Handle(buffer.data(), size, leg, fromServer, port);
   }
 }
 
 void UdpImpairmentRelay::Handle(const char* data, int64_t size, Leg* leg, bool fromServer,
                                 uint16_t fromPort) {
-  // The server answers from a new port. The latest such port is where this leg's later client
+  Leg::Transfer& transfer = *leg->active;
+  // The server answers from a new port. The latest such port is where this transfer's later client
   // packets go.
-  if (fromServer) leg->transferPort = fromPort;
+  if (fromServer) transfer.transferPort = fromPort;
   const int opcode = Opcode(data, size);
+  // Noted whatever the verdict: a dropped ACK still shows that the client was answered.
+  if (!fromServer && !IsRequest(opcode)) transfer.clientSpoke = true;
   // `index` counts from 1 per leg and direction. `block` is read big-endian from bytes 2 and 3 of
   // DATA and ACK packets. `payload` is the DATA length past its 4-byte header.
   RelayDatagram datagram{
@@ -300,7 +353,7 @@
       ++counts_.dataFromServer;
       ++counts_.dataCopies[datagram.block];
       // A lost copy is judged now; one that goes on when it arrives.
-      if (verdict.copies == 0 && HeldAlready(leg->clientHolds, datagram.block)) {
+      if (verdict.copies == 0 && HeldAlready(transfer.clientHolds, datagram.block)) {
         ++counts_.dataUnneeded;
       }
     }
@@ -309,13 +362,13 @@
     // A verdict of n copies counts as n - 1 duplicates.
     if (verdict.copies > 1) counts_.duplicated += verdict.copies - 1;
   }
-  const int fd = fromServer ? leg->toClient : leg->toServer;
+  const int fd = fromServer ? transfer.toClient : leg->toServer;
   const uint32_t ip = fromServer ? leg->clientIp : INADDR_LOOPBACK;
   // Client-bound datagrams go to the client's address. Server-bound RRQ and WRQ go to the
   // listening port, and everything else goes to the port the server answered from.
-  const uint16_t port = fromServer                                     ? leg->clientPort
-                        : datagram.opcode == 1 || datagram.opcode == 2 ? serverPort_
-                                                                       : leg->transferPort;
+  const uint16_t port = fromServer          ? leg->clientPort
+                        : IsRequest(opcode) ? serverPort_
+                                            : transfer.transferPort;
   const int64_t now = NowNs();
   if (observer_) observer_(datagram, verdict, now);
   if (port == 0) return;  // the server has not answered yet
@@ -360,17 +413,18 @@
   // Only DATA packets long enough to hold a block number are judged.
   if (pending.data.size() < 4 || pending.data[1] != 3) return;
   for (const auto& leg : legs_) {
-    // The leg is found by its client-facing socket, which only client-bound datagrams use.
-    if (leg->toClient != pending.fd) continue;
+    // The transfer is found by its client-facing socket, which only client-bound datagrams use.
+    Leg::Transfer* transfer = leg->BySocket(pending.fd);
+    if (!transfer) continue;
     const int block = (static_cast<unsigned char>(pending.data[2]) << 8) |
                       static_cast<unsigned char>(pending.data[3]);
     // A copy the relay made itself is the network's doing, not a send.
     bool unneeded = false;
     // Only the next block in order advances clientHolds. A block ahead of that neither advances it
     // nor counts. An old block counts as unneeded only when the sender itself sent it again.
-    if (block == static_cast<uint16_t>(leg->clientHolds + 1)) {
-      leg->clientHolds = static_cast<uint16_t>(block);
-    } else if (HeldAlready(leg->clientHolds, block)) {
+    if (block == static_cast<uint16_t>(transfer->clientHolds + 1)) {
+      transfer->clientHolds = static_cast<uint16_t>(block);
+    } else if (HeldAlready(transfer->clientHolds, block)) {
       unneeded = !pending.duplicate;
     }
     if (unneeded) {
